At start-up the Port list is set from the saved PORT value, which is a list position. When a serial adapter has been added or removed since the last run, the same position can stand for a different port, and the operator may then flash the wrong module. Let a station's launcher name the start-up port through the environment variable DOWNLOADER_PORT, for example COM5. Upper or lower case and surrounding blanks should not matter. If the named port is not in the list, select no port and tell the operator. Without the variable, or with a blank value, the saved position applies as today.

OnInitialUpdate selects the port with m_cbPort.SetCurSel(m_config.PORT), and OnSelendokPort fills m_config.PORT from m_cbPort.GetCurSel() before it saves. What survives between two runs is therefore a position in the list and not the name of a port. That works only as long as the list has the same ports in the same order each time.

Take a list of COM3, COM5 and COM7 with PORT saved as 1, which selects COM5. If the adapter behind COM3 is unplugged before the next start, the list holds COM5 and COM7, and position 1 now selects COM7. SetCurSel succeeds and nothing tells the operator that the selection has moved. On a bench with several modules, that is how the wrong one gets flashed.

The direct cure would be to save the port's name, but that changes what RunConfig.ini stores, and files already in use hold a number. Sorting the list would not help either, because removing COM3 from a sorted list moves the others in the same way. A name supplied from outside leaves the stored setting alone and suits a bench where each station has its own launcher. An environment variable also needs nothing beyond std::getenv, so the view's class declaration stays as it is. The logic can be a local function that takes the combo box and the saved position.

With DOWNLOADER_PORT set to COM5 and the shortened list, FindStringExact returns 0, so COM5 is selected although PORT still says 1. The control's search ignores case, so com5 gives the same result. I trim the value first, because a blank typed after the name in a launcher script easily becomes part of the variable, and an exact search for the name plus a blank would fail. The search has to be the exact one, because a prefix match for COM1 could settle on COM10.

The case that needs most care is a name that the list does not hold, say COM9. Falling back to the saved position would bring back the very mistake that the variable is meant to prevent, this time for someone who has said which port they want. So I clear the selection with SetCurSel(-1) and show a box that gives the missing name and the variable it came from. An empty port list takes the same path, since the search finds nothing there. With no port selected, a start is probably refused because the Port text names no COM port, but that still has to be checked in the start handler.

A variable that is unset, empty or made only of blanks must leave start-up exactly as it is. CString turns a null text into an empty string, so after trimming one IsEmpty test covers these three cases, and SetCurSel then receives m_config.PORT as before. An operator who never sets the variable sees no new box and no different selection.

I do not write the named port's position into m_config.PORT at start-up. The variable applies to one launch, and a later start without it should still find the position that the operator last chose. OnSelendokPort keeps saving the chosen position, but while the variable is set that position no longer decides the next start, so a short comment belongs there. The comment above m_config.Load() also needs rewording, because it says that the saved PORT selection replaces the list's default of 0, which is no longer true in every case.

A test should offer at least two ports, save the position of one and name the other, then check the selected index and that PORT in memory is unchanged. It should repeat this with the name in lower case and with a blank after it. A further case names an absent port and expects GetCurSel to report no selection and one box containing that name. The last case sets the variable to blanks and expects the saved position. Each test has to remove the variable when it ends, otherwise it would steer the start-up of the tests that follow in the same process.

@@ -1,5 +1,6 @@
 // The view's start-up and its four selection lists (port, model, operation, baud rate), with
 // the chip, clock, baud and operation codes derived from them.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +51,13 @@
 constexpr LPCTSTR kModelNameTooLong =
     "Model name \"%s\" is longer than 15 characters; its model file is not read.";
 
+// Names the port to select at start-up, such as "COM5". The saved PORT is only a list position,
+// which can stand for another port once an adapter has been added or removed.
+constexpr const char* kStartPortVariable = "DOWNLOADER_PORT";
+constexpr LPCTSTR kStartPortMissing =
+    "Port \"%s\", named by DOWNLOADER_PORT, is not in the port list, so no port is selected. "
+    "Choose a port before starting a download.";
+
 // False for value 3, whose entry is null, and for any value outside 0 to 30.
 bool IsListedChip(int chip) {
   return chip >= 0 && chip < static_cast<int>(std::size(kChipNames)) && kChipNames[chip];
@@ -83,6 +91,28 @@
   return listed ? kBaudCodes[baudrate] : kBaudCodeOffList;
 }
 
+// The port named by the environment goes before the saved position. For example, with "COM5" and
+// "COM7" in the list and a saved position of 1, the name "com5" selects position 0. An unset or
+// blank variable leaves the choice to the saved position.
+void SelectStartPort(CComboBox& list, int savedPosition) {
+  CString name(std::getenv(kStartPortVariable));
+  name.Trim();
+  if (name.IsEmpty()) {
+    list.SetCurSel(savedPosition);
+    return;
+  }
+  const int position = list.FindStringExact(-1, name);
+  if (position >= 0) {
+    list.SetCurSel(position);
+    return;
+  }
+  // The saved position could select another module's port, so nothing is selected instead.
+  list.SetCurSel(-1);
+  CString text;
+  text.Format(kStartPortMissing, name.GetString());
+  AfxMessageBox(text, MB_OK);
+}
+
 void EmptyComboBox(CComboBox& list) {
   while (list.GetCount() != 0) list.DeleteString(0);
 }
@@ -105,8 +135,8 @@
   }
   FillPortList();
 
-  // Fills the port list before the configuration is loaded; the saved PORT selection below then
-  // replaces its default of 0.
+  // Fills the port list before the configuration is loaded; SelectStartPort below then replaces
+  // its default of 0 with the port named by the environment or else the saved PORT selection.
   m_config.Load();
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
     m_nPortState[slot] = m_config.PortState[slot];
@@ -115,7 +145,7 @@
   m_nModel = m_config.NameIndex;
   m_bMultiChip = m_config.MultiChip;
   m_nJudgeFlash = m_config.JudgeFlash;
-  m_cbPort.SetCurSel(m_config.PORT);
+  SelectStartPort(m_cbPort, m_config.PORT);
 
   // Shown to the operator, so with the host's separator; the library takes it as it is.
   m_strDaFile.Format("%s/TK_Unified_DA.bin", m_strWorkDir.GetString());
@@ -272,6 +302,7 @@
   return false;
 }
 
+// Saves the chosen list position. The next start uses it unless DOWNLOADER_PORT names a port.
 void CPantrelView::OnSelendokPort() {
   UpdateData(TRUE);
   m_config.PORT = m_cbPort.GetCurSel();
